Some failures inside cairo currently pass for good pictures. An opaque PNG whose conversion to ARGB32 fails is still reported as decoded, and a GIF whose surface cannot be created is reported as a success holding a null image. `Image::draw` returns an empty image over a broken surface when the canvas cannot be created, and loses the drawing when the scale is zero or negative.

Failed PNG and GIF decodes should be reported as failures. `draw` should still always return an image: one pixel when the requested canvas is impossible, and scale 1 for a scale of zero or less.

cairo does not return a null pointer when it cannot create a surface. It returns a surface in an error state, and most calls on that surface quietly do nothing. Code that forgets to check the status therefore carries on with an object that looks valid. The present code makes this check in `fromPixels`, but not in the PNG conversion and not in `draw`. The GIF branch has a related gap: it ignores the null that `fromPixels` returns.

The PNG case concerns pictures without alpha. When the decoded surface is not ARGB32, a second surface is created, the first is painted into it, the first is destroyed, and the second becomes the image. Neither the creation nor the painting is checked. Both surfaces exist at the same time, so a large opaque picture can be decoded and then fail for want of memory at this step. `fromData` then wraps the broken surface and reports success.

A broken surface does harm beyond the picture itself. cairo reports a width and height of 0 for it, so the image has no size. If the surface is later used as a source, the cairo context it is drawn into also enters the error state. From then on that context ignores every further drawing call, so one bad picture can cost a view the rest of its content.

The GIF case fails differently. The size check accepts up to `kMaxDimension`, which is 16384, on each side. A GIF of 16384 by 16384 pixels needs 1073741824 bytes for its surface, in addition to a decoder buffer of the same size. If that allocation fails, `fromPixels` returns null, and the plain `return fromPixels(px, scale)` turns the null into a `Result` that holds a value. `ok()` is then true, and whoever dereferences the pointer after testing it crashes.

`draw` has two separate problems. The first is the canvas size. With a size of 40000 by 10 points at scale 1, `w` is 40000, which is more than the 32767 pixels cairo allows on a side. The surface is in error, the painter draws into a dead context, and the caller receives an image of 0 by 0 pixels. For still larger sizes, the cast of the `ceil` result to `int` is itself undefined once the value no longer fits.

The second problem is the scale. The constructor turns a scale of zero or less into 1, but `draw` uses the raw value before the constructor sees it. With a size of 4 by 4 points and scale 0, `w` and `h` both become 1, and `cairo_scale(cr, 0, 0)` puts the context in error because the matrix cannot be inverted. The painter's work is lost, and the result is a blank image of one pixel that claims scale 1.

The common cause is that each place handles creation and scale on its own, so I put those rules in small helpers in the anonymous namespace. `createCanvas` returns a usable ARGB32 surface or null, and it destroys the failed surface itself. `fromPixels` already contains exactly this logic, so it moves to the helper with no difference in its results. `usableScale` holds the constructor's rule, and `draw` applies the same rule before it computes anything.

The conversion becomes `copyAsArgb32`, which also returns null on failure. Checking the new surface alone is not enough, because setting the source or painting can fail too. A cairo context keeps the first error of any call made on it, so one `cairo_status` check after `cairo_paint` covers these steps. The source stays with the caller, which destroys it in both outcomes, so neither path leaks a reference. The failure text keeps the existing "PNG could not be decoded: " beginning.

I considered putting the check in the constructor instead, since every image passes through it. A constructor cannot return a failure, though, and `Result` exists because this code reports errors as values rather than by throwing. Checking where the surface is made also lets the PNG and GIF branches give their own messages.

For `draw`, the obvious alternative is to return null, as `fromPixels` does. I decide against it because `draw` returns a non-null pointer today, even on failure, and its callers probably use the result without a test. Null would turn a missing picture into a crash. A canvas of one pixel is a real surface that can be drawn safely, and the painter still runs once, as it does now. What it paints into that pixel is kept, so the fallback is not necessarily transparent.

The fallback calls `cairo_image_surface_create` directly and not `createCanvas`, because the constructor must never be given a null pointer. If even one pixel cannot be allocated, the result is a surface in error, as it is today. At that point the process has no memory left to work with, and I see no better answer for `draw` to give.

The size computation moves into `pixelsCovering`. It rounds up and returns at least 1, as the present expression does, so 10.5 points at scale 2 still give 21 pixels and a negative length still gives 1. A NaN product also gives 1, because the comparison is written as a negation. Anything above the range of `int` becomes the largest `int`. cairo refuses that size, so such a request takes the same fallback as 40000 does, without the undefined cast.

With these rules, the 40000 by 10 request at scale 1 gives an image of 1 by 1 pixels instead of 0 by 0. The 4 by 4 request at scale 0 gives 4 by 4 pixels at scale 1, with the painter's drawing in them. An ordinary request, such as 2 by 2 points at scale 1, gives 2 by 2 pixels before and after. PNG and GIF data that decode properly today produce the same pixels.

Tests can pin the `draw` cases without special arrangements. One should draw 40000 by 10 points and expect a non-null image with `pixelWidth()` and `pixelHeight()` of 1, whose `pngData()` succeeds. Another should fill a 4 by 4 canvas at scale 0 and at scale -1, then expect a size of 4 by 4 and an `alphaAt` of 1 inside it. A third should decode an opaque PNG and expect full opacity, which guards the moved conversion. The allocation failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <map>
 
 namespace tessaly {
@@ -90,6 +91,59 @@
 
 constexpr int kMaxDimension = 16384;
 
+// Drawing divides by the scale, and cairo refuses a matrix that cannot be inverted, so a scale of
+// zero or less becomes 1.
+double usableScale(double scale)
+{
+    return scale > 0 ? scale : 1;
+}
+
+// The whole pixels that cover a length in points, at least one. A length beyond the range of int
+// answers the largest int, which cairo then refuses as a size; casting it would be undefined.
+int pixelsCovering(double points, double scale)
+{
+    double pixels = std::ceil(points * scale);
+    // Written as a negation so that NaN also answers 1.
+    if (!(pixels >= 1))
+        return 1;
+    return static_cast<int>(std::min<double>(pixels, std::numeric_limits<int>::max()));
+}
+
+// A transparent ARGB32 surface, or null when cairo cannot create one. A surface in an error state
+// must not get into an image: drawing it would put the target's context in error too.
+cairo_surface_t* createCanvas(int width, int height)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    return s;
+}
+
+// An ARGB32 copy of an image surface, or null when it cannot be created or painted. The source
+// stays the caller's to destroy.
+cairo_surface_t* copyAsArgb32(cairo_surface_t* source)
+{
+    // alphaAt() reads the top byte of each pixel, which RGB24 leaves undefined; painting into a
+    // new ARGB32 surface sets it to opaque.
+    cairo_surface_t* argb
+        = createCanvas(cairo_image_surface_get_width(source), cairo_image_surface_get_height(source));
+    if (!argb)
+        return nullptr;
+    cairo_t* cr = cairo_create(argb);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_paint(cr);
+    // The context keeps the first error of any call above.
+    bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!painted) {
+        cairo_surface_destroy(argb);
+        return nullptr;
+    }
+    return argb;
+}
+
 } // namespace
 
 // Takes over the caller's reference to the surface; the destructor gives it back. A scale of zero
@@ -98,7 +152,7 @@
     : m_surface(surface)
     , m_pixelWidth(cairo_image_surface_get_width(surface))
     , m_pixelHeight(cairo_image_surface_get_height(surface))
-    , m_scale(scale > 0 ? scale : 1)
+    , m_scale(usableScale(scale))
 {
 }
 
@@ -130,15 +184,11 @@
         }
         // Everything draws as ARGB32; PNGs without alpha come back as RGB24.
         if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
-            int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-            // alphaAt() reads the top byte of each pixel, which RGB24 leaves undefined; painting
-            // into a new ARGB32 surface sets it to opaque.
-            cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-            cairo_t* cr = cairo_create(argb);
-            cairo_set_source_surface(cr, s, 0, 0);
-            cairo_paint(cr);
-            cairo_destroy(cr);
+            cairo_surface_t* argb = copyAsArgb32(s);
             cairo_surface_destroy(s);
+            if (!argb)
+                return Result<std::shared_ptr<Image>>::failure(
+                    "PNG could not be decoded: its pixels could not be converted");
             s = argb;
         }
         return std::shared_ptr<Image>(new Image(s, scale));
@@ -156,7 +206,11 @@
         if (px.width <= 0 || px.height <= 0 || px.width > kMaxDimension || px.height > kMaxDimension
             || px.rgba.size() != static_cast<std::size_t>(px.width) * px.height * 4)
             return Result<std::shared_ptr<Image>>::failure("GIF decoder returned inconsistent pixels");
-        return fromPixels(px, scale);
+        // The pixels are consistent here, so null means that cairo could not create the surface.
+        auto image = fromPixels(px, scale);
+        if (!image)
+            return Result<std::shared_ptr<Image>>::failure("GIF could not be decoded: no surface for its pixels");
+        return image;
     }
     return Result<std::shared_ptr<Image>>::failure("unknown image format");
 }
@@ -168,11 +222,9 @@
 {
     if (px.width <= 0 || px.height <= 0 || px.rgba.size() < static_cast<std::size_t>(px.width) * px.height * 4)
         return nullptr;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, px.width, px.height);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return nullptr;
-    }
+    cairo_surface_t* s = createCanvas(px.width, px.height);
+    if (!s)
+        return nullptr;
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
@@ -202,11 +254,15 @@
     return fromData(bytes.value(), scale);
 }
 
+// Never answers null. When cairo cannot create the canvas, because it is too large or memory is
+// short, the painter draws into a canvas of one pixel instead.
 std::shared_ptr<Image> Image::draw(Size size, double scale, const std::function<void(GraphicsContext&)>& painter)
 {
-    int w = std::max(1, static_cast<int>(std::ceil(size.width * scale)));
-    int h = std::max(1, static_cast<int>(std::ceil(size.height * scale)));
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // Settled before the first use, so that canvas, context and image agree on the scale.
+    scale = usableScale(scale);
+    cairo_surface_t* s = createCanvas(pixelsCovering(size.width, scale), pixelsCovering(size.height, scale));
+    if (!s)
+        s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(s);
     // Lets the painter work in points. The context it gets only borrows `cr`, so it must not keep
     // that context after returning.
